When the target already has pre-registrations, make checks the chosen tournaments and then asks about overwriting. If a chosen tournament is removed or stops being a valid source while that question is open, a Yes still goes ahead with the stale choice. The run should instead stop as SourcesGone, name the tournaments concerned and leave the target's pre-registrations untouched, because the result would otherwise differ from the pyramid chosen.

The present code takes a list from sources() into `now`, collects each chosen row that is no longer listed or no longer loads, and stops with SourcesGone if there are any. Only then does it call confirmOverwrite. The callback probably shows a dialog that can stay open for as long as the user likes, and the comment above the check already expects another window to remove or change a tournament through Clean-up. After a Yes, the code goes straight to the test of `chosen.size()`, so the answer of the source check may be out of date by then.

Suppose the rows are AAAA and BBBB with a quota of 4 each, and the target has pre-registrations. Both sources are present at the check, so `gone` is empty. BBBB is deleted while the question is open, and the user then answers Yes. Under the present lines `chosen` still holds two rows, the size test passes, and the run probably goes on to write players from AAAA alone. Under the new lines the second comparison finds BBBB missing, so the run stops with SourcesGone and the failure detail names BBBB. If BBBB stays in place, the second comparison finds nothing and the run continues as it does today.

I could simply move the check below the question. That would ask the user to give up existing content for a run that is already known to be impossible, and it would change which stop is returned when a source is missing and the user would also say No. I therefore keep the first check where it is and repeat it after a Yes. Checking only that each source still loads would be cheaper, but it would miss a tournament that still loads and no longer counts as a source, for example because a round was reopened. Both checks should apply the same rule, so the comparison goes into a local lambda, `sourcesGone`, which also sets the stop and the failure. It calls sources() on each use, because reusing the first list would defeat the purpose.

The second comparison belongs inside the branch where the target has pre-registrations. Without that content no question is asked, so there is no such wait and no reason to read the folder twice. A missing callback still counts as No and gives Declined before the second comparison. When the question is asked and accepted, the sources are read one more time, which is a small cost next to overwriting a file with the wrong players. The overview comment at the top describes the order of the steps, so it has to mention the repeated comparison.

A test can reproduce this without a window: give the target some pre-registrations and pass a confirmOverwrite that deletes one source's files and returns true. It should expect SourcesGone, the name of that source in the failure detail, and an unchanged pre-registration file. A second case should have the callback change the source's round status so that its rounds are no longer complete. A callback that returns true and touches nothing should still lead to a successful run.

@@ -1,8 +1,9 @@
 /*
  * Turns the top finishers of several tournaments into the pre-registration records of another one.
  * make drives the run: it checks the target, drops empty rows, compares the remaining rows with a
- * fresh list from sources(), asks about overwriting, checks the counts and then hands the rows to
- * qualify. qualify recomputes the standings of each source and walks down them until the quota is
+ * fresh list from sources(), asks about overwriting, compares again after a Yes, checks the counts
+ * and then hands the rows to qualify. qualify recomputes the standings of each source and walks
+ * down them until the quota is
  * met, sharing one set of membership numbers across the sources. The records reach the disk in the
  * last step of make, so an earlier stop leaves the target as it was. The object keeps a reference
  * to the folder, which must outlive it.
@@ -159,27 +160,36 @@
     // A row chosen in a list taken earlier whose tournament another window
     // removed or changed meanwhile (Clean-up): qualifying from the others
     // alone would make a different pyramid than the one chosen.
-    const QList<Source> now = sources();
-    QStringList gone;
-    for (const Quota &row : std::as_const(chosen)) {
-        const bool listed = std::any_of(now.cbegin(), now.cend(), [&row](const Source &source) {
-            return source.code.compare(row.code, Qt::CaseInsensitive) == 0;
-        });
-        // Being listed rests on the summary alone, so the full data is loaded as well. The loop
-        // goes on after a miss so that the failure names each row concerned.
-        if (!listed || !m_folder.load(row.code))
-            gone << (row.name.isEmpty() ? row.code : QStringLiteral("%1 (%2)").arg(row.name, row.code));
-    }
-    if (!gone.isEmpty()) {
+    const auto sourcesGone = [this, &chosen, &run] {
+        const QList<Source> now = sources();
+        QStringList gone;
+        for (const Quota &row : std::as_const(chosen)) {
+            const bool listed = std::any_of(now.cbegin(), now.cend(), [&row](const Source &source) {
+                return source.code.compare(row.code, Qt::CaseInsensitive) == 0;
+            });
+            // Being listed rests on the summary alone, so the full data is loaded as well. The loop
+            // goes on after a miss so that the failure names each row concerned.
+            if (!listed || !m_folder.load(row.code))
+                gone << (row.name.isEmpty() ? row.code : QStringLiteral("%1 (%2)").arg(row.name, row.code));
+        }
+        if (gone.isEmpty())
+            return false;
         run.stop = Stop::SourcesGone;
         run.failure = Failure{0, gone.join(QStringLiteral(", "))};
-        return run;
-    }
+        return true;
+    };
+    if (sourcesGone())
+        return run;
     // The question is asked only when there is content to lose, and a missing callback counts as
     // No.
-    if (OtherTournaments::hasPreRegistrations(target.value()) && !(confirmOverwrite && confirmOverwrite())) {
-        run.stop = Stop::Declined;
-        return run;
+    if (OtherTournaments::hasPreRegistrations(target.value())) {
+        if (!(confirmOverwrite && confirmOverwrite())) {
+            run.stop = Stop::Declined;
+            return run;
+        }
+        // The folder may have changed while the question was open, so the rows are compared again.
+        if (sourcesGone())
+            return run;
     }
     if (chosen.size() < 2) {
         run.stop = Stop::TooFewSources;
